The tests for the database's table objects leave a good part of the write and read operations unproven. The test named for replace mode overwrites its value through setProperty and never asks a table to replace a row. Updating by a condition has no test, and the number of rows a delete answers is thrown away. Please cover replacing one row and many, conditional updates, key violations in batches and updates, ordered and limited selects, and deletes, checking both the rows left behind and the answers. A slip there would lose or alter stored user data silently.

The gap is easiest to see in ReplaceModeAndKeyViolation. It inserts property k with value 1, expects a second plain insert of k to throw SqlError, and then calls db_->setProperty("k", "3"). That proves the store's property operation, but the test never passes InsertMode::Replace itself. If setProperty stopped using the table's replace mode, the test would stay green while that mode went unchecked.

The table template offers more than that test suggests. Beside insert and insertAll, each with a mode, it has updateById, updateWhere, select with a tail, selectOne, deleteWhere and deleteAll. Several of these answer a count or a rowid that the rest of the program may rely on. RowIdsAreNeverReused calls deleteWhere and drops its answer, so even an operation that is exercised is only half checked.

I keep the work in this fixture and do not start a second test file. The fixture already gives each test a real file and access to both the table objects and raw SQL. That matters because these properties belong to the generated SQL and the engine together. Comparing the statement text alone would not show what a replaced row looks like afterwards.

Two small helpers are worth having. titles returns the titles of the tasks that a tail selects, in order, so one comparison covers the filter and the ordering. pushLog reads sync_push_log with plain SQL as pairs of counter and task_history_id. For the batch tests I want a reader that is independent of the table object that wrote the rows. This table suits key violations well, because it has one integer key and one other column.

The first behaviour to pin is the difference between replacing and updating. Take a task with parent 7, world id w, order 3, title old, content note and flags 2. updateById with a new title and timestamp keeps the parent, the note and the flags. An insert in replace mode with the same id, title and timestamp gives a row with no parent, an empty world id, order 0, no content and flags 0. INSERT OR REPLACE deletes the old row, so absent columns fall back to their SQL defaults. Anyone who expects a merge would lose a note, which is why the new test puts both results side by side.

Replacing also has a plain case: when no row holds the key, the record is simply inserted. I use an id ten above the replaced one and expect that id as the answer. For the refused counterpart, a plain insert on a held id must throw SqlError. A replacement that lacks a required field must be refused before anything is deleted, so the integrity table gets a case with type version and no value. Afterwards the property version must still read 0.

updateWhere has a subtle risk in its parameter numbering. The values of the SET list are bound first, and the arguments of the condition continue from there. I set order_id to 5 and content to null where parent_id is 1 and removed is 0. Four tasks exist, three of them under parent 1, and one of those three is removed. The answer must be 2, with a and b changed and c and d untouched. If the arguments were bound from the wrong position, the count or the titles would differ.

A record without present columns answers 0 and runs no statement. I can show the second half by giving a condition on a column that does not exist: the empty record still answers 0, while a record with a title throws SqlError because the text does not compile. It is an odd input, but it tells a skipped statement apart from one that merely matched nothing. An id or condition that matches no row must also answer 0.

The most valuable new case is an updateWhere that fails half way. With counters 1, 2 and 3 stored, setting the counter to 9 where it is above 1 moves row 2 and then collides on row 3. The plain UPDATE undoes the whole statement, so the log must still hold 1, 2 and 3 with histories 10, 20 and 30. updateById deliberately uses UPDATE OR FAIL, which is safe for a single row. If that verb ever spread to updateWhere, the collision would leave counter 9 behind in place of 2, and the present tests would not notice.

For updateById I also check a collision, by trying to give the second task the first one's id. There is only one row to change and its key is checked before it is written, so SqlError must come out and both titles must remain. Together the two checks show that the different verbs look the same to a caller.

insertAll already has a test in which a later record lacks kind, but that refusal comes from the integrity check and not from the engine. I add a batch with counters 1, 2 and 3 while 3 is already stored. The engine refuses the third record with the extended code 1555, the primary key violation, and the rows for 1 and 2 must be gone. I compare the code because any other engine failure would also be an SqlError. An empty batch must simply answer 0.

The same batch inside an open transaction needs its own check. There insertAll runs as a savepoint, so its failure must undo its own rows and leave the caller's transaction usable. I insert counter 4, let the batch fail, insert counter 5 and let the transaction commit. The log must then hold 3, 4 and 5. This is the contract for a caller that catches a batch failure and carries on, and undoing too much or too little shows directly in the pairs.

In replace mode insertAll has to cope with keys held by stored rows and keys repeated within the batch. Counter 1 is stored with history 10. The batch gives counter 1 history 11, counter 2 history 20, then counter 2 history 21, and finally a record without a counter. The answer is 4, because it counts records, while only three rows remain: 1 with 11, 2 with 21 and 3 with 30. The last record also changes the set of present columns, so the replace mode must survive the preparation of a second statement.

The remaining checks are simple. Selecting needs an ordering, a bound limit, the first row from selectOne and nothing for no match. Deleting needs a count for a match, 0 for a repeat, and the number of remaining rows from deleteAll. Emptying the tasks table must not free its ids, and sync_push_log, given counter 40 by the caller, must continue at 41. I leave the existing checks in place, and the production code needs no change, since each expectation follows from what the table objects already do.

@@ -3,15 +3,18 @@
  * file that each test creates and removes. Tests write through the schema's table objects with
  * companions, in which a column can be absent or present, and read back records or raw SQL results
  * on the same database. Absent columns are left to the SQL defaults, while a record lacking a
- * required field is refused. SetUp must have opened the file before schema() or sql() is used,
- * since both go through db_.
+ * required field is refused. Replacing, updating by a condition, selecting and deleting are held to
+ * the rows they leave and to the counts they answer. SetUp must have opened the file before
+ * schema() or sql() is used, since both go through db_.
  */
 #include "data/database/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -94,6 +97,25 @@
   SqlConnection& sql() { return QivDatabaseInternals::connection(*db_); }
   QivSchema& schema() { return QivDatabaseInternals::schema(*db_); }
 
+  // The titles of the tasks that `tail` selects, in the order it asks for.
+  using Titles = std::vector<std::string>;
+  template <class... Args>
+  Titles titles(std::string_view tail, const Args&... args) {
+    Titles out;
+    for (const TaskRow& row : schema().tasks.select(tail, args...)) out.push_back(row.title);
+    return out;
+  }
+
+  // sync_push_log as (counter, task_history_id) pairs by counter. Read with plain SQL, so that a
+  // check does not lean on the table object that wrote the rows.
+  using PushLog = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  PushLog pushLog() {
+    PushLog out;
+    Statement s = sql().prepare("SELECT counter, task_history_id FROM sync_push_log ORDER BY counter");
+    while (s.step()) out.emplace_back(s.int64(0), s.int64(1));
+    return out;
+  }
+
   std::filesystem::path path_;
   std::unique_ptr<QivDatabase> db_;
 };
@@ -139,6 +161,10 @@
 
   // The single integer key of sync_push_log is the engine's row number.
   EXPECT_EQ(schema().syncPushLog.insert(SyncPushLogCompanion{.taskHistoryId = 4}), 1);
+  // A counter given by the caller is kept, and the next absent one follows the largest present.
+  EXPECT_EQ(schema().syncPushLog.insert(SyncPushLogCompanion{.counter = 40, .taskHistoryId = 5}), 40);
+  EXPECT_EQ(schema().syncPushLog.insert(SyncPushLogCompanion{.taskHistoryId = 6}), 41);
+  EXPECT_EQ(pushLog(), (PushLog{{1, 4}, {40, 5}, {41, 6}}));
 }
 
 // The ids are declared AUTOINCREMENT, for which SQLite remembers the highest id handed out.
@@ -150,8 +176,12 @@
   const auto second = tasks.insert(TasksCompanion{.timestamp = "t"});
   // The row removed has to be the newest: without AUTOINCREMENT SQLite takes the largest id
   // present plus one, which would hand out this very number again.
-  tasks.deleteWhere("id = ?", second);
-  EXPECT_GT(tasks.insert(TasksCompanion{.timestamp = "t"}), second);
+  EXPECT_EQ(tasks.deleteWhere("id = ?", second), 1);
+  const auto third = tasks.insert(TasksCompanion{.timestamp = "t"});
+  EXPECT_GT(third, second);
+  // Emptying the whole table forgets the rows but not the highest id.
+  EXPECT_EQ(tasks.deleteAll(), 2);
+  EXPECT_GT(tasks.insert(TasksCompanion{.timestamp = "t"}), third);
 }
 
 // The table objects refuse an incomplete record with InvalidDataError and name its fields in the
@@ -172,6 +202,9 @@
        {"runId is required", "at is required", "kind is required"}},
       {"push log without taskHistoryId", [&] { s.syncPushLog.insert(SyncPushLogCompanion{.counter = 3}); },
        {"taskHistoryId is required"}},
+      {"replace without value",
+       [&] { s.properties.insert(PropertiesCompanion{.type = "version"}, InsertMode::Replace); },
+       {"value is required"}},
   };
   for (const Case& c : cases) {
     // Only InvalidDataError is caught, so another exception type leaves the loop and fails the
@@ -193,6 +226,10 @@
   EXPECT_EQ(s.tasks.updateById(id, TasksCompanion{.title = "x"}), 1);
   // With no column present there is nothing to set, and the result is 0 although the row exists.
   EXPECT_EQ(s.tasks.updateById(id, TasksCompanion{}), 0);
+  // An id that no row has is not an error either, and no row is made for it.
+  EXPECT_EQ(s.tasks.updateById(id + 1, TasksCompanion{.title = "x"}), 0);
+  // The refused replacement above came before the old row was touched.
+  EXPECT_EQ(db_->getProperty("version"), "0");
   EXPECT_EQ(*sql().queryInt64("SELECT count(*) FROM tasks"), 1);
 }
 
@@ -214,6 +251,91 @@
   EXPECT_EQ(TasksCompanion{.content = std::nullopt}.toString(),
             "TasksCompanion(id: absent, parentId: absent, worldId: absent, orderId: absent, title: absent, "
             "content: Value(null), flags: absent, timestamp: absent, removed: absent)");
+}
+
+// INSERT OR REPLACE deletes the row that holds the key and writes a new one. What the new record
+// leaves absent therefore falls back to the SQL default, where an update would have kept it.
+TEST_F(TablesTest, ReplaceResetsAbsentColumnsWhereAnUpdateKeepsThem) {
+  auto& tasks = schema().tasks;
+  const TasksCompanion full{.parentId = 7, .worldId = "w", .orderId = 3, .title = "old",
+                            .content = "note", .flags = 2, .timestamp = "t"};
+  const auto updated = tasks.insert(full);
+  const auto replaced = tasks.insert(full);
+
+  EXPECT_EQ(tasks.updateById(updated, TasksCompanion{.title = "new", .timestamp = "u"}), 1);
+  EXPECT_EQ(*tasks.selectOne("WHERE id = ?", updated), (TaskRow{updated, 7, "w", 3, "new", "note", 2, "u", 0}));
+
+  const TasksCompanion same{.id = replaced, .title = "new", .timestamp = "u"};
+  EXPECT_THROW(tasks.insert(same), SqlError);  // the plain mode refuses a held id
+  EXPECT_EQ(tasks.insert(same, InsertMode::Replace), replaced);
+  EXPECT_EQ(*tasks.selectOne("WHERE id = ?", replaced),
+            (TaskRow{replaced, std::nullopt, "", 0, "new", std::nullopt, 0, "u", 0}));
+
+  // With no row to replace, the record is simply inserted.
+  const TasksCompanion fresh{.id = replaced + 10, .timestamp = "t"};
+  EXPECT_EQ(tasks.insert(fresh, InsertMode::Replace), replaced + 10);
+  EXPECT_EQ(*sql().queryInt64("SELECT count(*) FROM tasks"), 3);
+}
+
+// The values of the SET list are bound first and the arguments of the condition after them, so a
+// slip in the numbering would show in the count or in the rows hit.
+TEST_F(TablesTest, UpdateWhereSetsThePresentColumnsOfTheMatchingRows) {
+  auto& tasks = schema().tasks;
+  const std::vector<TasksCompanion> rows = {
+      {.parentId = 1, .title = "a", .content = "note", .timestamp = "t"},
+      {.parentId = 1, .title = "b", .content = "note", .timestamp = "t"},
+      {.parentId = 1, .title = "c", .content = "note", .timestamp = "t", .removed = 1},
+      {.parentId = 2, .title = "d", .content = "note", .timestamp = "t"},
+  };
+  ASSERT_EQ(tasks.insertAll(rows), 4u);
+  const TasksCompanion change{.orderId = 5, .content = std::nullopt};
+  EXPECT_EQ(tasks.updateWhere(change, "parent_id = ? AND removed = ?", 1, 0), 2);
+  EXPECT_EQ(titles("WHERE order_id = 5 AND content IS NULL ORDER BY id"), (Titles{"a", "b"}));
+  EXPECT_EQ(titles("WHERE order_id = 0 AND content = ? ORDER BY id", "note"), (Titles{"c", "d"}));
+  EXPECT_EQ(tasks.updateWhere(change, "parent_id = ?", 3), 0);
+
+  // A record without present columns runs no statement: a condition that cannot compile goes
+  // unnoticed with it, and is refused as soon as there is something to set.
+  EXPECT_EQ(tasks.updateWhere(TasksCompanion{}, "no_such_column = 1"), 0);
+  EXPECT_THROW(tasks.updateWhere(TasksCompanion{.title = "x"}, "no_such_column = 1"), SqlError);
+}
+
+// Row 2 can take the counter 9 and row 3 then collides with it. The statement is undone as a whole;
+// the OR FAIL that updateById uses for its single row would leave row 2 changed here.
+TEST_F(TablesTest, AnUpdateThatViolatesAKeyChangesNoRow) {
+  auto& pushes = schema().syncPushLog;
+  for (int i = 1; i <= 3; ++i) pushes.insert(SyncPushLogCompanion{.counter = i, .taskHistoryId = i * 10});
+  EXPECT_THROW(pushes.updateWhere(SyncPushLogCompanion{.counter = 9}, "counter > ?", 1), SqlError);
+  EXPECT_EQ(pushLog(), (PushLog{{1, 10}, {2, 20}, {3, 30}}));
+
+  auto& tasks = schema().tasks;
+  const auto first = tasks.insert(TasksCompanion{.title = "first", .timestamp = "t"});
+  const auto second = tasks.insert(TasksCompanion{.title = "second", .timestamp = "t"});
+  EXPECT_THROW(tasks.updateById(second, TasksCompanion{.id = first, .title = "x"}), SqlError);
+  EXPECT_EQ(titles("ORDER BY id"), (Titles{"first", "second"}));
+}
+
+// The tail of a select carries the filter, the order and the limit, with its arguments bound in
+// turn. The deletes answer how many rows went.
+TEST_F(TablesTest, SelectFollowsItsTailAndDeletesAnswerTheirCount) {
+  auto& tasks = schema().tasks;
+  EXPECT_TRUE(tasks.select().empty());
+  EXPECT_FALSE(tasks.selectOne("WHERE title = ?", "b").has_value());
+  EXPECT_EQ(tasks.deleteAll(), 0);
+
+  tasks.insert(TasksCompanion{.orderId = 2, .title = "b", .timestamp = "t"});
+  tasks.insert(TasksCompanion{.orderId = 1, .title = "a", .timestamp = "t"});
+  tasks.insert(TasksCompanion{.orderId = 2, .title = "c", .timestamp = "t"});
+  EXPECT_EQ(titles("ORDER BY order_id, id"), (Titles{"a", "b", "c"}));
+  EXPECT_EQ(titles("WHERE order_id = ? ORDER BY id DESC LIMIT ?", 2, 1), (Titles{"c"}));
+  // Two rows match; the first in the tail's order is the one answered.
+  EXPECT_EQ(tasks.selectOne("WHERE order_id = ? ORDER BY id", 2)->title, "b");
+
+  EXPECT_EQ(tasks.deleteWhere("order_id = ? AND title <> ?", 2, "b"), 1);
+  EXPECT_EQ(tasks.deleteWhere("order_id = ? AND title <> ?", 2, "b"), 0);
+  EXPECT_EQ(titles("ORDER BY order_id, id"), (Titles{"a", "b"}));
+  EXPECT_EQ(tasks.deleteAll(), 2);
+  EXPECT_TRUE(tasks.select().empty());
 }
 
 // Equality and hash must agree, since the set at the end finds duplicates by both. Blobs count by
@@ -274,12 +396,56 @@
   };
   EXPECT_THROW(schema().syncLogEvents.insertAll(events), InvalidDataError);
   EXPECT_EQ(*sql().queryInt64("SELECT count(*) FROM sync_log_events"), 0);
+  EXPECT_EQ(schema().syncLogEvents.insertAll(std::span(events).first(0)), 0u);  // nothing to write
   EXPECT_EQ(schema().syncLogEvents.insertAll(std::span(events).first(1)), 1u);
   const SyncLogEventRow row = schema().syncLogEvents.select().at(0);
   EXPECT_EQ(row.level, 0);
   EXPECT_EQ(row.direction, "local");
   EXPECT_EQ(row.counter, std::nullopt);
   EXPECT_EQ(row.detailJson, std::nullopt);
+}
+
+// Here the records are complete and the engine refuses the third for its key, after the first two
+// were written.
+TEST_F(TablesTest, InsertAllTakesBackItsRowsOnAKeyViolation) {
+  auto& pushes = schema().syncPushLog;
+  pushes.insert(SyncPushLogCompanion{.counter = 3, .taskHistoryId = 30});
+  const std::vector<SyncPushLogCompanion> records = {
+      {.counter = 1, .taskHistoryId = 10},
+      {.counter = 2, .taskHistoryId = 20},
+      {.counter = 3, .taskHistoryId = 31},  // held by the stored row
+  };
+  try {
+    pushes.insertAll(records);
+    ADD_FAILURE() << "a held key was accepted";
+  } catch (const SqlError& e) {
+    EXPECT_EQ(e.code(), 1555) << e.what();  // SQLITE_CONSTRAINT_PRIMARYKEY
+  }
+  EXPECT_EQ(pushLog(), (PushLog{{3, 30}}));
+
+  // Inside an open transaction the batch is a savepoint: its failure takes back its own rows, and
+  // the writes before and after it are committed.
+  db_->transaction([&] {
+    pushes.insert(SyncPushLogCompanion{.counter = 4, .taskHistoryId = 40});
+    EXPECT_THROW(pushes.insertAll(records), SqlError);
+    pushes.insert(SyncPushLogCompanion{.counter = 5, .taskHistoryId = 50});
+  });
+  EXPECT_EQ(pushLog(), (PushLog{{3, 30}, {4, 40}, {5, 50}}));
+}
+
+// The mode holds for every record of the batch, also after the present columns change. The answer
+// counts the records written, not the rows that are left.
+TEST_F(TablesTest, InsertAllInReplaceModeLetsTheLastRecordWin) {
+  auto& pushes = schema().syncPushLog;
+  pushes.insert(SyncPushLogCompanion{.counter = 1, .taskHistoryId = 10});
+  const std::vector<SyncPushLogCompanion> records = {
+      {.counter = 1, .taskHistoryId = 11},  // held by the stored row
+      {.counter = 2, .taskHistoryId = 20},
+      {.counter = 2, .taskHistoryId = 21},  // held by the record before it
+      {.taskHistoryId = 30},                // the engine gives the counter
+  };
+  EXPECT_EQ(pushes.insertAll(records, InsertMode::Replace), 4u);
+  EXPECT_EQ(pushLog(), (PushLog{{1, 11}, {2, 21}, {3, 30}}));
 }
 
 // Batched into multi-row statements: more rows than one statement's
@@ -310,14 +476,17 @@
   }
 }
 
-// A plain insert of an existing key fails, while setProperty overwrites the value; the closing
-// count shows that this leaves one row for the key.
+// A plain insert of an existing key fails and keeps the old value, while the replace mode and
+// setProperty overwrite it; the closing count shows that this leaves one row for the key.
 TEST_F(TablesTest, ReplaceModeAndKeyViolation) {
   auto& props = schema().properties;
   props.insert(PropertiesCompanion{.type = "k", .value = "1"});
   // Both fields are present, so the refusal comes from the primary key in the engine, as SqlError
   // and not as InvalidDataError.
   EXPECT_THROW(props.insert(PropertiesCompanion{.type = "k", .value = "2"}), SqlError);
+  EXPECT_EQ(db_->getProperty("k"), "1");
+  props.insert(PropertiesCompanion{.type = "k", .value = "2"}, InsertMode::Replace);
+  EXPECT_EQ(db_->getProperty("k"), "2");
   db_->setProperty("k", "3");
   EXPECT_EQ(db_->getProperty("k"), "3");
   EXPECT_EQ(db_->getProperty("missing"), std::nullopt);
